The binary importers read every field of the downloaded files through a bare offset at the point of use, with scale factors repeated beside them. Checking a record format means hunting through the parsing code, and a mistyped offset that runs past the end of its record quietly imports as zero.

State the format of the security master, ex-rights, money-flow and institution records in one place, with the position of each field and the unit of each scaled number. A read that does not fit its record must break the build. Stored results must stay exactly as they are.

The importers turn fixed-width records into the entries the store keeps. Today the format of those records exists only as arguments scattered through the code: 300, 36, 160, 144 and 20 as widths handed to ForEachRecord, and literals such as 152 or 228 handed to RecordView::At at each assignment. To compare a format description with the program, I have to read through all the conversion code and collect the numbers myself.

The scattering also hides mistakes. At tests at run time whether the field fits, and it returns a zero value when it does not. If somebody typed 298 as the offset of a 4-byte number in the 300-byte security record, only 2 bytes would remain, so the result would be 0 for every security. Nothing would fail: the tables would be encoded and stored with a plausible zero in them. For a figure that is often really zero, that is hard to notice.

The offsets and the widths are all constants known when the program is built, so the run-time test answers a question the compiler can settle. ForEachRecord calls the callback only when a whole width remains, so the record handed over is always complete. The only way to miss the end of a record is to write a wrong number in this source, and that should stop the build.

I therefore give each format a layout struct: SecurityInfoLayout, ExRightsLayout, MoneyFlowLayout, MoneyFlowExLayout and InstStatLayout. Each one has a kWidth and one constant per field. A field's type carries the number type, the offset and, for scaled numbers, the unit. RecordView becomes a template over the layout, and its Get overloads contain a static_assert that the end of the field does not exceed Layout::kWidth.

The smaller alternative is to name the offsets as plain size_t constants and leave At alone. That would help a reader, but the number type and the scale would still be chosen at each call, and an overrun would still read as zero. Packed structs laid over the buffer are another option. They need padding members for the unused bytes and compiler-specific packing, and they bring back the unaligned access that the memcpy avoids for 8-byte fields at offsets such as 12 and 188. I keep the memcpy.

The unit belongs to the format as much as the offset does. Most scaled figures are in ten-thousandths, the money amounts are in hundredths, and the last two ex-rights fields are in millionths. ScaledField names the unit as a type, because a double cannot be a template argument in the C++17 style this file uses. Get multiplies the raw integer by the same constants as today, in the same order, so the resulting doubles are identical.

Take a security record whose unsigned word at offset 104 holds 123456. The present line computes 123456 times 0.0001 and stores 12.3456 in dPrice16. With the layout, kPrice16 names that same word and unit, and Get performs the same multiplication, so 12.3456 is stored again. The mistyped offset 298 gives 0 today, whereas a NumberField<int32_t, 298> read from this layout ends at 302, exceeds 300 and is rejected by the compiler.

Share counts need care because they are not scaled. They stay NumberField constants of type int64_t, and the explicit conversion to double remains at the assignment. The two prices stay unsigned while the finance figures stay signed. A single signed type for all of them would look tidier, but it would turn a raw price with its top bit set into a negative number.

Text fields get the same treatment. TextAt clips its width to the record at run time, and both uses, 24 bytes at 24 and 48 bytes at 48, lie well inside 300 bytes. The TextField overload proves the fit when it is compiled, so the clipping is no longer needed. The search for the first NUL and the fallback to the whole width stay, and the bytes still come back in GBK without conversion.

Money flow is the one import that chooses between two formats at run time. The extended record agrees with the short one up to offset 135 and differs in its width and in where dNet12 comes from. I let MoneyFlowExLayout inherit the common fields, replace the width and add the delivered net amount. The callback becomes a generic lambda that is walked with one layout or the other, and a pair of MoneyFlowNet overloads supplies dNet12.

One oddity there is deliberately preserved. In the short format dNet12 is computed from amounts that are already in whole units, and the sum is multiplied by 0.01 once more. With dIn1 at 100, dIn2 at 50, dOut1 at 30 and dOut2 at 20, the sum is 100 and the stored value is 1, while an extended record with a raw 10000 at offset 136 gives 100. That is suspicious, but the value goes into stored files and may be compensated for by their readers, which has to be checked separately. The overload keeps the arithmetic, and its comment says so.

The check has limits. It runs when a field is read through a RecordView, so a declared but unread constant is not examined. It also cannot tell that an offset inside the record is the wrong one. For that kind of mistake the gain is that the offsets now stand together in ascending order, where a gap or an overlap is easy to see.

Callers should notice nothing. The web updater goes through the names ImportDataFiles returns as failed, and the signatures and return values of the importers do not change. The order check on identifiers, the skipping of unlisted markets and the trade-date filter keep their conditions, and a trailing partial record is still left out.

A test should pin the results through stored tables, since the layouts are local to this file. It is worth importing one record of each format with a distinct value in each field, a negative amount among them, plus a few trailing bytes that must be ignored. Money flow deserves both widths with at least two records, because a width that is too small only shows from the second record on. The build itself covers the bounds.

@@ -22,53 +22,149 @@
 
 namespace {
 
-// One fixed-size record of a downloaded file. Every field is read by offset within the record's
-// own span, so a field can never reach into the next record or past the buffer.
+// The units of the scaled numbers in the downloaded files.
+struct TenThousandth {
+  static constexpr double kValue = 0.0001;
+};
+struct Hundredth {
+  static constexpr double kValue = 0.01;
+};
+struct Millionth {
+  static constexpr double kValue = 0.000001;
+};
+
+// The kinds of record fields. A field is described by its type alone: the offset kAt within the
+// record, and the number type or the length of the text.
+
+// A number taken as it stands in the file.
+template <typename T, size_t kAt>
+struct NumberField {};
+// A whole number of units, read as a double.
+template <typename T, size_t kAt, typename Unit>
+struct ScaledField {};
+// A GBK text field: up to its first NUL, or the whole length when it has none.
+template <size_t kAt, size_t kLength>
+struct TextField {};
+
+// One record of a downloaded file in the format that Layout describes. Reading a field that does
+// not fit whole into Layout::kWidth bytes does not compile, so a field can never reach into the
+// next record or past the buffer.
+template <typename Layout>
 class RecordView {
  public:
-  // Borrows the bytes without copying them, so a view is valid only while the file buffer lives;
-  // the callbacks below copy out what they keep.
-  RecordView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-  template <typename T>
-  T At(size_t offset) const {
+  // Borrows the Layout::kWidth bytes at data without copying them, so a view is valid only while
+  // the file buffer lives; the callbacks below copy out what they keep.
+  explicit RecordView(const uint8_t* data) : data_(data) {}
+
+  template <typename T, size_t kAt>
+  T Get(NumberField<T, kAt>) const {
+    static_assert(kAt + sizeof(T) <= Layout::kWidth, "the field reaches past its record");
     T value{};
-    // The offset is tested first so that size_ - offset cannot wrap around. A field that does not
-    // fit whole reads as zero. The copy through memcpy is needed because 8-byte fields sit at
-    // offsets such as 12 and 188, which are not aligned for a direct read.
-    if (offset <= size_ && sizeof(T) <= size_ - offset) std::memcpy(&value, data_ + offset, sizeof(T));
+    // The copy through memcpy is needed because 8-byte fields sit at offsets such as 12 and 188,
+    // which are not aligned for a direct read.
+    std::memcpy(&value, data_ + kAt, sizeof(T));
     return value;  // the files are little-endian, as the supported hosts
   }
-  // A GBK text field: up to its first NUL, or the whole width when it has none.
-  std::string TextAt(size_t offset, size_t width) const {
-    if (offset > size_) return {};
-    // Clips the field to the record, so the search for the NUL stays inside it. The bytes come
-    // back still in GBK; nothing is converted here.
-    width = std::min(width, size_ - offset);
-    const auto* begin = reinterpret_cast<const char*>(data_ + offset);
-    const void* nul = std::memchr(begin, '\0', width);
-    return std::string(begin, nul ? static_cast<const char*>(nul) - begin : width);
+  template <typename T, size_t kAt, typename Unit>
+  double Get(ScaledField<T, kAt, Unit>) const {
+    return Get(NumberField<T, kAt>{}) * Unit::kValue;
+  }
+  // The bytes come back still in GBK; nothing is converted here.
+  template <size_t kAt, size_t kLength>
+  std::string Get(TextField<kAt, kLength>) const {
+    static_assert(kAt + kLength <= Layout::kWidth, "the text reaches past its record");
+    const auto* begin = reinterpret_cast<const char*>(data_ + kAt);
+    const void* nul = std::memchr(begin, '\0', kLength);
+    return std::string(begin, nul ? static_cast<const char*>(nul) - begin : kLength);
   }
 
  private:
   const uint8_t* data_;
-  size_t size_;
 };
 
 // Calls fn with each whole record; a trailing partial record is left out.
-template <typename Fn>
-void ForEachRecord(const std::vector<uint8_t>& bytes, size_t width, Fn fn) {
-  // The subtraction cannot wrap, since at grows by width only after a whole width was found. With
-  // 700 bytes and width 300 the records start at 0 and 300, and the last 100 bytes end the loop.
-  for (size_t at = 0; bytes.size() - at >= width; at += width) {
+template <typename Layout, typename Fn>
+void ForEachRecord(const std::vector<uint8_t>& bytes, Fn fn) {
+  // The subtraction cannot wrap, since at grows by the width only after a whole width was found.
+  // With 700 bytes and width 300 the records start at 0 and 300, and the last 100 bytes end the
+  // loop.
+  for (size_t at = 0; bytes.size() - at >= Layout::kWidth; at += Layout::kWidth) {
     // A callback returns false to end the walk early and true to go on, so skipping a single
     // record means returning true.
-    if (!fn(RecordView(bytes.data() + at, width))) return;
-  }
-}
-
-constexpr double kTenThousandth = 0.0001;
-constexpr double kHundredth = 0.01;
+    if (!fn(RecordView<Layout>(bytes.data() + at))) return;
+  }
+}
+
+// SecurityInfo.dat: one security of the security master.
+struct SecurityInfoLayout {
+  static constexpr size_t kWidth = 300;
+  static constexpr NumberField<int32_t, 0> kId{};
+  static constexpr TextField<24, 24> kName{};
+  static constexpr TextField<48, 48> kCategory{};
+  static constexpr NumberField<uint32_t, 96> kClassWord{};
+  // The prices are unsigned, unlike the signed finance figures below.
+  static constexpr ScaledField<uint32_t, 104, TenThousandth> kPrice16{};
+  static constexpr ScaledField<uint32_t, 108, TenThousandth> kPrice17{};
+  // Share counts are whole numbers, without a unit.
+  static constexpr NumberField<int64_t, 124> kTotalShares{};
+  static constexpr NumberField<int64_t, 132> kFloatShares{};
+  static constexpr NumberField<int32_t, 144> kListDate{};
+  static constexpr ScaledField<int64_t, 152, TenThousandth> kTotalAssets{};
+  static constexpr ScaledField<int32_t, 184, TenThousandth> kNavPerShare{};
+  static constexpr ScaledField<int64_t, 188, TenThousandth> kTotalProfit{};
+  static constexpr ScaledField<int64_t, 196, TenThousandth> kNetProfit{};
+  static constexpr ScaledField<int32_t, 204, TenThousandth> kEps{};
+  static constexpr NumberField<int32_t, 216> kUpdateDate{};
+  static constexpr ScaledField<int64_t, 220, TenThousandth> kRevenue{};
+  static constexpr ScaledField<int64_t, 228, TenThousandth> kOperProfit{};
+  static constexpr ScaledField<int64_t, 236, TenThousandth> kCurrentAssets{};
+  static constexpr ScaledField<int32_t, 244, TenThousandth> kCurrentRatio{};
+};
+
+// dired_right_factor.dat: one ex-rights event of one security.
+struct ExRightsLayout {
+  static constexpr size_t kWidth = 36;
+  static constexpr NumberField<int32_t, 0> kId{};
+  static constexpr NumberField<int32_t, 4> kDate{};
+  static constexpr ScaledField<int32_t, 8, TenThousandth> kCashPer10{};
+  static constexpr ScaledField<int32_t, 12, TenThousandth> kBonusPer10{};
+  static constexpr ScaledField<int32_t, 16, TenThousandth> kTransferPer10{};
+  static constexpr ScaledField<int32_t, 20, TenThousandth> kRightsPer10{};
+  static constexpr ScaledField<int32_t, 24, TenThousandth> kRightsPrice{};
+  // The last two are in millionths, not ten-thousandths: a raw 1500000 becomes 1.5.
+  static constexpr ScaledField<int32_t, 28, Millionth> kValue9{};
+  static constexpr ScaledField<int32_t, 32, Millionth> kValue10{};
+};
+
+// stat_summary.dat: the money flow of one security over one period.
+struct MoneyFlowLayout {
+  static constexpr size_t kWidth = 144;
+  static constexpr NumberField<int32_t, 0> kId{};
+  static constexpr NumberField<int32_t, 4> kClass{};
+  static constexpr ScaledField<int64_t, 72, Hundredth> kIn1{};
+  static constexpr ScaledField<int64_t, 80, Hundredth> kIn2{};
+  static constexpr ScaledField<int64_t, 88, Hundredth> kIn3{};
+  static constexpr ScaledField<int64_t, 96, Hundredth> kIn4{};
+  static constexpr ScaledField<int64_t, 104, Hundredth> kOut1{};
+  static constexpr ScaledField<int64_t, 112, Hundredth> kOut2{};
+  static constexpr ScaledField<int64_t, 120, Hundredth> kOut3{};
+  static constexpr ScaledField<int64_t, 128, Hundredth> kOut4{};
+};
+
+// stat_ex_summary.dat: the same fields in a wider record that also delivers the net amount.
+struct MoneyFlowExLayout : MoneyFlowLayout {
+  static constexpr size_t kWidth = 160;
+  static constexpr ScaledField<int64_t, 136, Hundredth> kNet12{};
+};
+
+// 120_days_inst_stat.dat and inst_stat_summary.dat: one value of one security on one date.
+struct InstStatLayout {
+  static constexpr size_t kWidth = 20;
+  static constexpr NumberField<int32_t, 0> kId{};
+  static constexpr NumberField<int32_t, 4> kDate{};
+  static constexpr NumberField<int32_t, 8> kKind{};
+  static constexpr ScaledField<int64_t, 12, Hundredth> kValue{};
+};
 
 enum class Handling { kSecurityInfo, kFormerNames, kExRights, kMoneyFlow, kMoneyFlowEx, kInstStat120,
                       kInstStatToday, kCopyToBlock, kCopyToDb };
@@ -125,6 +221,15 @@
   if (kind == second) return 12288;
   if (kind == third) return 20480;
   return 0;
+}
+
+// The dNet12 of a money-flow entry whose amounts are already filled in. The short format does not
+// deliver it: it is computed from the first two pairs, and their sum is scaled once more.
+double MoneyFlowNet(const RecordView<MoneyFlowLayout>&, const netfw::MFlowData& m) {
+  return (m.dIn2 + m.dIn1 - (m.dOut2 + m.dOut1)) * Hundredth::kValue;
+}
+double MoneyFlowNet(const RecordView<MoneyFlowExLayout>& r, const netfw::MFlowData&) {
+  return r.Get(MoneyFlowExLayout::kNet12);
 }
 
 // The records of one market of the security master.
@@ -189,8 +294,9 @@
   std::vector<SecurityMarket> markets;
   int32_t last_base = -1;
   bool in_order = true;
-  ForEachRecord(bytes, 300, [&](const RecordView& r) {
-    const int32_t id = r.At<int32_t>(0);
+  using Layout = SecurityInfoLayout;
+  ForEachRecord<Layout>(bytes, [&](const RecordView<Layout>& r) {
+    const int32_t id = r.Get(Layout::kId);
     // The identifier divided by 1000000 may stay equal or rise but not fall. After 101600000
     // (101), an identifier 100000001 (100) ends the walk. The grouping below depends on this
     // order, since it looks only at the last group.
@@ -208,11 +314,9 @@
       markets.back().market = stock.market;
     }
     SecurityMarket& m = markets.back();
-    const std::string name = r.TextAt(24, 24);
-    const uint32_t class_word = r.At<uint32_t>(96);
-    // The classification uses the 48-byte text at offset 48 together with the word right behind it
-    // at 96.
-    const SecurityClass cls = ClassifySecurity(stock.market, r.TextAt(48, 48), class_word);
+    const std::string name = r.Get(Layout::kName);
+    const SecurityClass cls =
+        ClassifySecurity(stock.market, r.Get(Layout::kCategory), r.Get(Layout::kClassWord));
 
     netfw::StockCodeData code;
     code.sCode = stock.code;
@@ -240,32 +344,29 @@
     base.shtMarket = stock.market;
     base.sCode = stock.code;
     base.sName = name;
-    // Prices are whole ten-thousandths: a raw 123456 becomes 12.3456. They are read unsigned,
-    // unlike the signed finance figures below.
-    base.dPrice16 = r.At<uint32_t>(104) * kTenThousandth;
-    base.dPrice17 = r.At<uint32_t>(108) * kTenThousandth;
+    // Prices are whole ten-thousandths: a raw 123456 becomes 12.3456.
+    base.dPrice16 = r.Get(Layout::kPrice16);
+    base.dPrice17 = r.Get(Layout::kPrice17);
     m.base.push_back(std::move(base));
 
     netfw::CWData cw;
     cw.shtMarket = stock.market;
     cw.sCode = stock.code;
-    // Share counts are whole numbers and are taken unscaled; the asset, profit and per-share
-    // figures that follow are in ten-thousandths.
-    cw.dTotalShares = static_cast<double>(r.At<int64_t>(124));
-    cw.dFloatShares = static_cast<double>(r.At<int64_t>(132));
-    cw.iListDate = r.At<int32_t>(144);
-    cw.dTotalAssets = r.At<int64_t>(152) * kTenThousandth;
-    cw.dNavPerShare = r.At<int32_t>(184) * kTenThousandth;
-    cw.dTotalProfit = r.At<int64_t>(188) * kTenThousandth;
-    cw.dNetProfit = r.At<int64_t>(196) * kTenThousandth;
-    cw.dEps = r.At<int32_t>(204) * kTenThousandth;
-    cw.iUpdateDate = r.At<int32_t>(216);
-    // The record's one date at offset 216 serves as both update date and report period.
+    cw.dTotalShares = static_cast<double>(r.Get(Layout::kTotalShares));
+    cw.dFloatShares = static_cast<double>(r.Get(Layout::kFloatShares));
+    cw.iListDate = r.Get(Layout::kListDate);
+    cw.dTotalAssets = r.Get(Layout::kTotalAssets);
+    cw.dNavPerShare = r.Get(Layout::kNavPerShare);
+    cw.dTotalProfit = r.Get(Layout::kTotalProfit);
+    cw.dNetProfit = r.Get(Layout::kNetProfit);
+    cw.dEps = r.Get(Layout::kEps);
+    cw.iUpdateDate = r.Get(Layout::kUpdateDate);
+    // This one date of the record serves as both update date and report period.
     cw.lReportPeriod = cw.iUpdateDate;
-    cw.dRevenue = r.At<int64_t>(220) * kTenThousandth;
-    cw.dOperProfit = r.At<int64_t>(228) * kTenThousandth;
-    cw.dCurrentAssets = r.At<int64_t>(236) * kTenThousandth;
-    cw.dCurrentRatio = r.At<int32_t>(244) * kTenThousandth;
+    cw.dRevenue = r.Get(Layout::kRevenue);
+    cw.dOperProfit = r.Get(Layout::kOperProfit);
+    cw.dCurrentAssets = r.Get(Layout::kCurrentAssets);
+    cw.dCurrentRatio = r.Get(Layout::kCurrentRatio);
     m.finance.push_back(std::move(cw));
     return true;
   });
@@ -315,19 +416,19 @@
 bool CPTDBEngine::ImportExRights(const std::vector<uint8_t>& bytes) {
   // Identifier, then date: a later record of one stock and date replaces the earlier one.
   std::map<int32_t, std::map<int32_t, netfw::QXItemData>> by_stock;
-  ForEachRecord(bytes, 36, [&](const RecordView& r) {
+  using Layout = ExRightsLayout;
+  ForEachRecord<Layout>(bytes, [&](const RecordView<Layout>& r) {
     netfw::QXItemData item;
-    const int32_t date = r.At<int32_t>(4);
+    const int32_t date = r.Get(Layout::kDate);
     item.lDate = date;
-    item.dCashPer10 = r.At<int32_t>(8) * kTenThousandth;
-    item.dBonusPer10 = r.At<int32_t>(12) * kTenThousandth;
-    item.dTransferPer10 = r.At<int32_t>(16) * kTenThousandth;
-    item.dRightsPer10 = r.At<int32_t>(20) * kTenThousandth;
-    item.dRightsPrice = r.At<int32_t>(24) * kTenThousandth;
-    // The last two fields are in millionths, not ten-thousandths: a raw 1500000 becomes 1.5.
-    item.dValue9 = r.At<int32_t>(28) * 0.000001;
-    item.dValue10 = r.At<int32_t>(32) * 0.000001;
-    by_stock[r.At<int32_t>(0)][date] = item;
+    item.dCashPer10 = r.Get(Layout::kCashPer10);
+    item.dBonusPer10 = r.Get(Layout::kBonusPer10);
+    item.dTransferPer10 = r.Get(Layout::kTransferPer10);
+    item.dRightsPer10 = r.Get(Layout::kRightsPer10);
+    item.dRightsPrice = r.Get(Layout::kRightsPrice);
+    item.dValue9 = r.Get(Layout::kValue9);
+    item.dValue10 = r.Get(Layout::kValue10);
+    by_stock[r.Get(Layout::kId)][date] = item;
     return true;
   });
   std::map<int16_t, std::vector<netfw::QXData>> by_market;
@@ -356,29 +457,35 @@
   // The lists are created up front because their keys are also the filter: records of markets
   // other than 1, 0 and 8 find no list and are skipped.
   std::map<int16_t, std::vector<netfw::MFlowData>> lists = {{1, {}}, {0, {}}, {8, {}}};
-  // Only the record width and the source of dNet12 differ between the two layouts. Offsets 0 to
-  // 135 are read alike, and the last field used, at 136, ends at 144.
-  ForEachRecord(bytes, extended ? 160 : 144, [&](const RecordView& r) {
-    const structs::StkInfo stock = SecurityIDToStock(r.At<int32_t>(0));
+  // Only the record width and the source of dNet12 differ between the two layouts, so one
+  // callback takes the records of both and reads the fields they share.
+  using Layout = MoneyFlowLayout;
+  const auto add_record = [&](const auto& r) {
+    const structs::StkInfo stock = SecurityIDToStock(r.Get(Layout::kId));
     auto list = lists.find(stock.market);
     if (list == lists.end()) return true;
     netfw::MFlowData m;
-    m.iPeriod = MoneyFlowPeriod(r.At<int32_t>(4));
+    m.iPeriod = MoneyFlowPeriod(r.Get(Layout::kClass));
     m.shtMarket = stock.market;
     m.sCode = stock.code;
     // Amounts are in hundredths: a raw 12345 becomes 123.45.
-    m.dIn1 = r.At<int64_t>(72) * kHundredth;
-    m.dIn2 = r.At<int64_t>(80) * kHundredth;
-    m.dIn3 = r.At<int64_t>(88) * kHundredth;
-    m.dIn4 = r.At<int64_t>(96) * kHundredth;
-    m.dOut1 = r.At<int64_t>(104) * kHundredth;
-    m.dOut2 = r.At<int64_t>(112) * kHundredth;
-    m.dOut3 = r.At<int64_t>(120) * kHundredth;
-    m.dOut4 = r.At<int64_t>(128) * kHundredth;
-    m.dNet12 = extended ? r.At<int64_t>(136) * kHundredth : (m.dIn2 + m.dIn1 - (m.dOut2 + m.dOut1)) * kHundredth;
+    m.dIn1 = r.Get(Layout::kIn1);
+    m.dIn2 = r.Get(Layout::kIn2);
+    m.dIn3 = r.Get(Layout::kIn3);
+    m.dIn4 = r.Get(Layout::kIn4);
+    m.dOut1 = r.Get(Layout::kOut1);
+    m.dOut2 = r.Get(Layout::kOut2);
+    m.dOut3 = r.Get(Layout::kOut3);
+    m.dOut4 = r.Get(Layout::kOut4);
+    m.dNet12 = MoneyFlowNet(r, m);
     list->second.push_back(std::move(m));
     return true;
-  });
+  };
+  if (extended) {
+    ForEachRecord<MoneyFlowExLayout>(bytes, add_record);
+  } else {
+    ForEachRecord<MoneyFlowLayout>(bytes, add_record);
+  }
   bool ok = true;
   for (int16_t market : {1, 0, 8}) {
     std::vector<uint8_t> body;
@@ -403,21 +510,21 @@
       trade_dates[market] = current.dwTradeDate;
     }
   }
-  ForEachRecord(bytes, 20, [&](const RecordView& r) {
-    const structs::StkInfo stock = SecurityIDToStock(r.At<int32_t>(0));
+  using Layout = InstStatLayout;
+  ForEachRecord<Layout>(bytes, [&](const RecordView<Layout>& r) {
+    const structs::StkInfo stock = SecurityIDToStock(r.Get(Layout::kId));
     auto list = lists.find(stock.market);
     if (list == lists.end()) return true;
-    const int32_t date = r.At<int32_t>(4);
+    const int32_t date = r.Get(Layout::kDate);
     // Only records of the market's current trade date count as today's; others are skipped without
     // an error. The list check above guarantees that the market has an entry in trade_dates.
     if (today && static_cast<uint32_t>(date) != trade_dates[stock.market]) return true;
     netfw::HisMFlowData h;
-    h.iColumn = InstStatColumn(r.At<int32_t>(8), today);
+    h.iColumn = InstStatColumn(r.Get(Layout::kKind), today);
     h.shtMarket = stock.market;
     h.sCode = stock.code;
     h.iDate = date;
-    // The 8-byte value at offset 12 exactly fills the rest of the 20-byte record.
-    h.dValue = r.At<int64_t>(12) * kHundredth;
+    h.dValue = r.Get(Layout::kValue);
     list->second.push_back(std::move(h));
     return true;
   });
